The tests for the extended-precision helpers mostly use values far from the places where results change. Conversion to int64 is checked with huge or infinite inputs but hardly next to the negative limit. Rounding is never given an infinity or NaN, integer powers never use a negative base, and the saturating operations miss several sign combinations. `IsNan` and `Abs` are not checked directly at all. Please cover these cases, including the ends of the extended range, for both the hardware and the software type. A one-bit slip here can change a game figure, so it should fail a test.

These tests guard arithmetic in which one wrong bit can move a price or a time by one. The existing cases establish the main behaviour, but many of them sit a long way from the boundary they are meant to protect. An infinity that clamps to `kMax` shows that clamping exists. It does not show that clamping starts at the right value.

The truncation table shows this clearly. Near its end it has `kInfinity`, `-kInfinity`, `kNan` and 9223372036854775806, so the positive side has a value close to its limit, while the negative side is represented there by an infinity. Suppose the lower bound were wrongly set to -2^62. Negative infinity would still give `kMin`, and the table would not notice. `kMin + 1`, which must come back unchanged, exposes that mistake.

The most useful values near the limit are the extended values next to 2^63. Between 2^62 and 2^63 a 64-bit mantissa has a spacing of 0.5, so the neighbour below 2^63 is exactly 9223372036854775807.5. I want that value and 2^63 itself as shared constants, because both conversion tables need them. `IntegerPower(Extended{2}, 63)` gives 2^63 exactly, since every product is a power of two, and subtracting `kOneHalf` is exact as well.

The negated neighbour also separates the two conversions. Truncating -9223372036854775807.5 drops the half and gives -9223372036854775807, which is `kMin + 1`. Rounding the same value meets a tie between an odd and an even integer, goes to the even -9223372036854775808, and gives `kMin`. On the positive side both conversions give `kMax`, but rounding gets there by reaching 2^63 and then clamping.

The rounding table has ties of both signs and one large positive value, 10^40. It has no infinity, no NaN and no large negative value. `RoundToInt64` promises the same treatment of these inputs as truncation, and in the software type it is a separate function, so the truncation table cannot vouch for it. I add them to the rounding table directly.

Rounding also deserves values right beside a tie. The extended value just below 0.5 is 0.5 - 2^-65, and the one just above is 0.5 + 2^-64, because the spacing doubles at 0.5. They must give 0 and 1. If a conversion passed through double, both would collapse to 0.5 and give 0, so the upper value would fail. If it added a half and took the floor, the lower value would come out as 1, because that sum is itself rounded up to 1.

For `IntegerPower`, the basic checks use non-negative bases. A negative base should keep its sign for an odd exponent and lose it for an even one: -2 to the third is -8 and to the fourth is 16. With exponent -3 the base becomes -0.5 first and the result is -1/8. Exponent 20001 is odd and overflows, so it must give negative infinity. I also add 10^18, whose intermediate products all fit the mantissa exactly.

The overflow and underflow checks use the exponents 20000 and the smallest int64, both far beyond the limits. The largest finite power of two is 2^16383 and the smallest denormal is 2^-16445. One step further, 2^16384 is infinity, and 2^-16446 is halfway between zero and the smallest denormal, so ties-to-even sends it to zero. These four checks fix the exponent range and gradual underflow, which matters most for the software type.

The order of roundings is checked for positive exponents only. For a negative exponent the helper inverts the base and then squares the inverse, and that order is part of the definition too. I therefore write the expected values for exponents -3 and -5 as explicit products of the rounded inverse of 1.1. Comparing with the inverse of a positive power would be wrong, because that rounds in a different sequence and could differ in the last bit.

`IsNan` and `Abs` get a small test of their own. NaN should be recognised when it comes from zero times infinity, when it is negated, and when it comes from infinity minus infinity, whereas the infinities and an ordinary large value should not be. `Abs` should turn the extended form of `kMin` into 2^63, which int64 cannot hold, and should leave NaN a NaN. I use these helpers through `Extended`, so the same test covers whichever type is configured.

The saturating multiply has a gap that is easy to miss. Its two overflowing products, `kMax` × -2 and `kMin` × -1, both have a negative second factor. An implementation that chose the end from the first factor alone, giving `kMin` when it is positive and `kMax` when it is negative, would satisfy both. `kMax` × 2 must give `kMax` and `kMin` × 2 must give `kMin`, and either one catches that error. I include the reversed order and `kMin` × `kMin` as well.

The other half of saturation is not clamping when the result fits. `kMax` + `kMin` is -1, -1 - `kMin` is exactly `kMax`, and -2 - `kMin` is `kMax` - 1. The last one matters because a result equal to `kMax` cannot show whether a clamp happened, whereas `kMax` - 1 can. I keep these exact results in a separate test so that its name states the property.

I considered comparing the hardware and software types against each other here, since the power helper is a template for that purpose. That would need a long double that really is the x87 type, whereas these tests should run unchanged in both configurations. Expected values derived from the format are therefore the better choice. The existing expectations remain in place, the new table entries follow the old ones so that the reported case numbers keep their meaning, and the opening comment has to mention the NaN check and the absolute value.

@@ -1,8 +1,8 @@
 /*
  * Checks the Extended helpers: IntegerPower by repeated squaring with a rounding after each
- * product, saturating truncation and round-half-even conversion to int64, and the saturating int64
- * add, subtract and multiply. Infinity and NaN are made by arithmetic: an overflowing power, then
- * that power times zero.
+ * product, saturating truncation and round-half-even conversion to int64, the NaN check and the
+ * absolute value, and the saturating int64 add, subtract and multiply. Infinity and NaN are made by
+ * arithmetic: an overflowing power, then that power times zero.
  */
 #include "util/Extended.h"
 #include "util/Saturating.h"
@@ -28,6 +28,11 @@
 // NaN.
 const Extended kInfinity = IntegerPower(Extended{2}, 20000);
 const Extended kNan = kInfinity * Extended{0};
+
+// 2^63 is one more than kMax. The extended values below it are 0.5 apart, so its neighbour is
+// 9223372036854775807.5.
+const Extended kTwoTo63 = IntegerPower(Extended{2}, 63);
+const Extended kJustBelowTwoTo63 = kTwoTo63 - kOneHalf;
 
 TEST(ExtendedTest, MachineComputesWithSixtyFourBitMantissa)
 {
@@ -43,11 +48,27 @@
     EXPECT_EQ(IntegerPower(kFactor2_0, -1), kOneHalf);
     EXPECT_EQ(IntegerPower(kOneHalf, 3), eighth);
     EXPECT_EQ(IntegerPower(kFactor2_0, -3), eighth);
+    EXPECT_EQ(IntegerPower(Extended{10}, 18), Extended{1000000000000000000});
+    // A negative base keeps its sign for odd exponents only, also when the power overflows.
+    EXPECT_EQ(IntegerPower(Extended{-2}, 3), Extended{-8});
+    EXPECT_EQ(IntegerPower(Extended{-2}, 4), Extended{16});
+    EXPECT_EQ(IntegerPower(Extended{-2}, -3), -eighth);
+    EXPECT_EQ(IntegerPower(Extended{-2}, 20001), -kInfinity);
     const Extended overflowed = IntegerPower(kFactor2_0, 20000);
     // Only infinity stays both positive and unchanged when halved. Any finite positive value, the
     // smallest denormal included, changes when halved.
     EXPECT_TRUE(overflowed > Extended{0} && overflowed * kOneHalf == overflowed) << "infinity";
     EXPECT_EQ(IntegerPower(kFactor2_0, std::numeric_limits<int64_t>::min()), Extended{0});
+}
+
+// 2^16383 is the largest finite power of two and 2^-16445 the smallest denormal. 2^-16446 is a tie
+// between that denormal and zero, and goes to zero, the even one.
+TEST(ExtendedTest, IntegerPowerReachesBothEndsOfTheRange)
+{
+    EXPECT_TRUE(IntegerPower(kFactor2_0, 16383) < kInfinity);
+    EXPECT_EQ(IntegerPower(kFactor2_0, 16384), kInfinity);
+    EXPECT_TRUE(IntegerPower(kFactor2_0, -16445) > Extended{0});
+    EXPECT_EQ(IntegerPower(kFactor2_0, -16446), Extended{0});
 }
 
 // The squaring sequence, not a correctly rounded power, defines the figures:
@@ -66,6 +87,12 @@
     EXPECT_EQ(IntegerPower(kFactor1_1, 5), kFactor1_1 * x4);
     // 7 is 4 + 2 + 1, so the result is built as 1.1 × 1.1² × 1.1⁴, in this order of products.
     EXPECT_EQ(IntegerPower(kFactor1_1, 7), ((kFactor1_1 * x2) * x4));
+    // A negative exponent inverts the base first, with its own rounding, and then squares the
+    // rounded inverse.
+    const Extended inverse = Extended{1} / kFactor1_1;
+    const Extended inverse2 = inverse * inverse;
+    EXPECT_EQ(IntegerPower(kFactor1_1, -3), inverse * inverse2);
+    EXPECT_EQ(IntegerPower(kFactor1_1, -5), inverse * (inverse2 * inverse2));
 }
 
 // Values past either int64 end clamp to that end, NaN gives 0, and 9223372036854775806 converts
@@ -85,6 +112,15 @@
         {-kInfinity, kMin},
         {kNan, 0},
         {Extended{9223372036854775806}, 9223372036854775806},
+        // Right at the ends: the last values that fit and the first that clamp.
+        {kJustBelowTwoTo63, kMax},
+        {kTwoTo63, kMax},
+        {Extended{kMin + 1}, kMin + 1},
+        {-kJustBelowTwoTo63, kMin + 1},
+        {-kTwoTo63, kMin},
+        // Fractions below one vanish from either side.
+        {Decimal(9, 10), 0},
+        {Decimal(-9, 10), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TruncToInt64(cases[i].value), cases[i].expected) << "case " << i;
@@ -97,9 +133,38 @@
         int64_t expected;
     } cases[] = {
         {Decimal(1, 2), 0},   {Decimal(3, 2), 2},   {Decimal(5, 2), 2},  {Decimal(-1, 2), 0},
-        {Decimal(-3, 2), -2}, {Decimal(25, 2), 12}, {Decimal(6, 10), 1}, {IntegerPower(Extended{10}, 40), kMax}};
+        {Decimal(-3, 2), -2}, {Decimal(25, 2), 12}, {Decimal(6, 10), 1}, {IntegerPower(Extended{10}, 40), kMax},
+        {Decimal(7, 2), 4},   {Decimal(-5, 2), -2}, {Decimal(4, 10), 0}, {Decimal(-6, 10), -1},
+        // The extended neighbours of one half are no ties: the last bit decides.
+        {kOneHalf - IntegerPower(kOneHalf, 65), 0},
+        {kOneHalf + IntegerPower(kOneHalf, 64), 1},
+        // The ties next to the int64 ends go to the even 2^63 and -2^63.
+        {kJustBelowTwoTo63, kMax},
+        {-kJustBelowTwoTo63, kMin},
+        {-IntegerPower(Extended{10}, 40), kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+        {kNan, 0},
+    };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(RoundToInt64(cases[i].value), cases[i].expected) << "case " << i;
+}
+
+TEST(ExtendedTest, NanCheckAndAbsoluteValue)
+{
+    EXPECT_TRUE(IsNan(kNan));
+    EXPECT_TRUE(IsNan(-kNan));
+    EXPECT_TRUE(IsNan(kInfinity - kInfinity));
+    EXPECT_FALSE(IsNan(kInfinity));
+    EXPECT_FALSE(IsNan(-kInfinity));
+    EXPECT_FALSE(IsNan(kTwoTo63));
+
+    EXPECT_EQ(Abs(Decimal(-29, 10)), Decimal(29, 10));
+    EXPECT_EQ(Abs(Decimal(29, 10)), Decimal(29, 10));
+    // int64 has no room for the magnitude of kMin, but Extended holds it exactly.
+    EXPECT_EQ(Abs(Extended{kMin}), kTwoTo63);
+    EXPECT_EQ(Abs(-kInfinity), kInfinity);
+    EXPECT_TRUE(IsNan(Abs(kNan)));
 }
 
 TEST(ExtendedTest, SaturatingArithmetic)
@@ -113,6 +178,26 @@
     EXPECT_EQ(SatMul(kMax, -2), kMin);
     EXPECT_EQ(SatMul(kMin, -1), kMax);
     EXPECT_EQ(SatMul(-3, 4), -12);
+    EXPECT_EQ(SatSub(kMax, -1), kMax);
+    // The signs of both factors together choose the end.
+    EXPECT_EQ(SatMul(kMax, 2), kMax);
+    EXPECT_EQ(SatMul(kMin, 2), kMin);
+    EXPECT_EQ(SatMul(2, kMin), kMin);
+    EXPECT_EQ(SatMul(kMin, kMin), kMax);
+}
+
+// Operands at the limits do not clamp a result that fits.
+TEST(ExtendedTest, SaturatingArithmeticIsExactWithinTheLimits)
+{
+    EXPECT_EQ(SatAdd(kMax, kMin), -1);
+    EXPECT_EQ(SatAdd(kMax, -1), kMax - 1);
+    EXPECT_EQ(SatAdd(kMin, 1), kMin + 1);
+    EXPECT_EQ(SatSub(-1, kMin), kMax);
+    EXPECT_EQ(SatSub(-2, kMin), kMax - 1);
+    EXPECT_EQ(SatSub(kMin, kMin), 0);
+    EXPECT_EQ(SatMul(kMax, -1), kMin + 1);
+    EXPECT_EQ(SatMul(kMin, 1), kMin);
+    EXPECT_EQ(SatMul(kMin, 0), 0);
 }
 
 } // namespace
